The tests for screen layouts and for the readability and text-fit checks only use values well past a limit, such as a window 900 wide on the 800 pixel screen, or a 16 pixel text box where 18 are needed. A check that is off by one pixel would go unnoticed. Please cover the limits themselves: what exactly fits is accepted, and one pixel beyond is refused. This applies to windows on the screen, controls in their window, column headings, column totals and text box height. Also cover an unreadable list box in its inactive colours and an unreadable text box in its active ones.

The cases here prove that each check exists, but not where its limit lies. In the table of layout mistakes, the window that lies outside the screen has the rect 0, 0, 900, 100, which is 100 pixels too wide, and its height is harmless. The control that lies outside its window is a button with the rect 50, 50, 120, 60 in a window of 100 x 100, so it is 20 pixels too wide and also harmless in height. A parser that forgot to compare the bottom edge, or that compared the right edge with a slightly wrong number, would pass both cases.

The text-fit cases have the same weakness. A column of 30 is refused because the heading needs 61 pixels, a total of 202 is refused where 182 fit, and a text box of 16 is refused where the line needs 18. The accepted text box is 24 high, so any threshold from 17 to 24 satisfies the pair. The messages already state the exact numbers, which means I can derive the limit cases from them without measuring anything new.

For the window I use 801 x 600 and 800 x 601. Each goes over in one dimension by one pixel while the other dimension sits on its limit, so a failure tells me which comparison is wrong. Both must give the text that the 900 case already gives, at line 1. Under the present rows a mistake that lets 801 through stays hidden, because only 900 is tried. With the new rows it shows at once.

For the control I use 101 x 100 and 100 x 101, but in a window whose rect is 700, 500, 800, 600 instead of one at the origin. The button case has its message say that the window is 100 x 100, and with a window at the origin the right edge and the width are the same number. A parser that mistook the right edge for the width would then compare against 800 x 600 in my window and accept both controls. The expected message stays the same, with the size of 100 x 100, and the line is again 4.

Refusals alone do not settle a limit, because a check that is too strict would refuse these rects as well. So I also need a test in which the exact fit is accepted: a window of 800 x 600 with a control of 800 x 600, and the window in the lower right corner with a control of 100 x 100. It belongs next to the mistakes as a test of its own, because every entry of that table expects an error. I could give the table an empty message to mean success, but its name says that mistakes are reported, and mixing the two would blur it. The test also reads back the control's right and bottom, so that a parser which accepted the layout but clipped the rect would be caught.

For the headings, "Statistics" needs 61 pixels, so a column of 61 has to build and a column of 60 has to fail with a message that names 61 and 60. The other column stays at 100 in a box 300 wide, so the total cannot interfere. For the totals, the comment above the test says that two columns of 100 count as 202, and that a box 200 wide leaves 182. Two columns of 90 therefore come to 182 and fit, while 90 and 91 come to 183 and do not. The short headings "Name" and "Score" should fit easily in 90, since the ten letters of "Statistics" take only 61.

For the text box, a height of 18 builds and a height of 17 fails with the existing message, which then ends in 17 instead of 16. Together with the 24 and 16 that are already there, this leaves one possible threshold. I keep the old rows, because they still describe plain mistakes, and removing them would gain nothing.

The readability table has a different gap. The list box is spoiled only in its active set, where theme::accent replaces theme::selection, and the text box only in its inactive set, where white replaces theme::field. A version of screen_readable that looked at the active set for one type and the inactive set for the other would still pass. The function is documented to judge both colour sets, so I add the two mirrored rows: theme::accent in the list box's inactive set, and white in the text box's active set.

I leave the ratio out of the expected reason in these two rows. The point is that the other set is examined at all, and the figures are already fixed by the neighbouring rows. This relies on the loop comparing only the beginning of the reason. That is probably so, since the caret row also reads like the start of a longer message, but I have to check it before I rely on it.

Two comments need to follow. The one above the readability test says that the active set is spoiled for the list box and the inactive set for the text box, which becomes false once both sets are tried for both types. The one above the text-fit test explains only the 202 pixels, so it should also say that the remaining cases come in pairs around each limit. No program code changes, so any new case that fails points at the check itself or at a number I derived wrongly.

@@ -215,6 +215,14 @@
         {"[window]\ntype = window\nrect = 1, 2, 3\n", "x:3: a rect is left, top, right, bottom"},
         {"[window]\ntype = window\n", "x:1: the window has no rect"},
         {"[window]\ntype = window\nrect = 0, 0, 900, 100\n", "x:1: the window lies outside the 800 x 600 screen"},
+        // One pixel too many, in one direction at a time.
+        {"[window]\ntype = window\nrect = 0, 0, 801, 600\n", "x:1: the window lies outside the 800 x 600 screen"},
+        {"[window]\ntype = window\nrect = 0, 0, 800, 601\n", "x:1: the window lies outside the 800 x 600 screen"},
+        // The window is away from the origin, so that its size differs from its right and bottom.
+        {"[window]\ntype = window\nrect = 700, 500, 800, 600\n[control A]\ntype = button\nrect = 0, 0, 101, 100\n",
+         "x:4: A lies outside its window (100 x 100)"},
+        {"[window]\ntype = window\nrect = 700, 500, 800, 600\n[control A]\ntype = button\nrect = 0, 0, 100, 101\n",
+         "x:4: A lies outside its window (100 x 100)"},
         {"[window]\ntype = window\nrect = 0, 0, 100, 100\n[control A]\ntype = button\nrect = 50, 50, 120, 60\n",
          "x:4: A lies outside its window (100 x 100)"},
         {"[window]\ntype = window\nrect = 0, 0, 100, 100\n[control A]\ntype = label\nrect = 0, 0, 9, 9\n"
@@ -256,6 +264,30 @@
     // header, here 4.
     EXPECT_EQ(shop->build(layout, names, error), nullptr);
     EXPECT_EQ(error, "x:4: no icon named \"smile\"");
+}
+
+// The other side of the limits above: a window may reach the last pixel of the screen, and a control
+// the last pixel of its window.
+TEST_F(ScreenLayouts, AWindowMayFillTheScreenAndAControlItsWindow) {
+    const struct {
+        const char* window;  // its rect
+        const char* control; // the rect of its one control
+        int right, bottom;   // the control's, as they must be read
+    } cases[] = {
+        {"0, 0, 800, 600", "0, 0, 800, 600", 800, 600},
+        {"700, 500, 800, 600", "0, 0, 100, 100", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string text = std::string("[window]\ntype = window\nrect = ") + c.window +
+                                 "\n[control A]\ntype = button\nrect = " + c.control + "\n";
+        Layout layout;
+        std::string error;
+        ASSERT_TRUE(parse_layout(text, "x", layout, error)) << error;
+        ASSERT_EQ(layout.controls.size(), 1u);
+        EXPECT_EQ(layout.controls[0].right, c.right);
+        EXPECT_EQ(layout.controls[0].bottom, c.bottom);
+    }
 }
 
 // The screens of data/screens as the authoring tool makes them.
@@ -472,8 +504,8 @@
 }
 
 // Gives a window of each type chosen body colours and a caret colour, then asks screen_readable
-// for a verdict. The failing cases spoil one colour at a time: the active set's for the list box,
-// the inactive set's for the text box, then the caret.
+// for a verdict. The failing cases spoil one colour at a time: the active set's and the inactive
+// set's for the list box, the same for the text box, then the caret.
 TEST(ScreenReadable, TextMustReadOnWhatAControlFillsBehindItAndTheCaretOnAField) {
     const uint32_t white = 0xffffff, dark = 0x202020;
     const struct {
@@ -485,7 +517,10 @@
         {GUI_TYPE_FANCYLISTBOX, theme::selection.word(), theme::selection.word(), white, ""},
         {GUI_TYPE_FANCYLISTBOX, theme::accent.word(), theme::selection.word(), white,
          "text on a selected row reads at 1.5:1, below 4.5:1"},
+        {GUI_TYPE_FANCYLISTBOX, theme::selection.word(), theme::accent.word(), white,
+         "text on a selected row reads at "},
         {GUI_TYPE_TEXTBOX, theme::field.word(), theme::field.word(), white, ""},
+        {GUI_TYPE_TEXTBOX, white, theme::field.word(), white, "text on its field reads at "},
         {GUI_TYPE_TEXTBOX, theme::field.word(), white, white, "text on its field reads at 1.1:1, below 4.5:1"},
         {GUI_TYPE_TEXTBOX, theme::field.word(), theme::field.word(), dark, "the caret on its field reads at 1.2:1"},
         {GUI_TYPE_LABELTEXT, white, white, white, ""}, // a label fills nothing behind its text
@@ -510,6 +545,8 @@
 
 // In the case of the two columns of 100, they count as 202 pixels while a box 200 wide leaves 182
 // beside the scroll bar, so the build fails even though 100 + 100 equals the width of the box.
+// A heading, the columns together and a line of text are each also tried with exactly the room they
+// need, which builds, and with one pixel less, which does not.
 TEST_F(GeneratedScreens, ListsAndTextBoxesMustHoldTheirTextInTheDefaultFont) {
     // A second workshop, given the font from the suite's mkdata run so that text is measured with
     // it. It is local to the test and is gone before TearDown resets the display it uses.
@@ -523,7 +560,15 @@
          "x:4: L: the heading \"Statistics\" needs 61 pixels, its column is 30"},
         {"type = listbox\nrect = 0, 0, 200, 100\ncolumns = Name:100, Score:100\n",
          "x:4: L: its columns take 202 pixels, 182 fit beside its scroll bar"},
+        {"type = listbox\nrect = 0, 0, 300, 100\ncolumns = Name:100, Statistics:61\n", ""},
+        {"type = listbox\nrect = 0, 0, 300, 100\ncolumns = Name:100, Statistics:60\n",
+         "x:4: L: the heading \"Statistics\" needs 61 pixels, its column is 60"},
+        {"type = listbox\nrect = 0, 0, 200, 100\ncolumns = Name:90, Score:90\n", ""},
+        {"type = listbox\nrect = 0, 0, 200, 100\ncolumns = Name:90, Score:91\n",
+         "x:4: L: its columns take 183 pixels, 182 fit beside its scroll bar"},
         {"type = textbox\nrect = 0, 0, 200, 24\n", ""},
+        {"type = textbox\nrect = 0, 0, 200, 18\n", ""},
+        {"type = textbox\nrect = 0, 0, 200, 17\n", "x:4: L: its line of text needs 18 pixels of height, the box is 17"},
         {"type = textbox\nrect = 0, 0, 200, 16\n", "x:4: L: its line of text needs 18 pixels of height, the box is 16"},
     };
     for (const auto& c : cases) {
